The fuzz target's check that a rewound Ogg stream gives its start again can pass when the read after the rewind returns no frames, or counts frames it never writes. Such a read should be a finding, otherwise broken rewinds go unnoticed.

After `stream.Rewind()`, the target reads one block and compares it with `first`, the saved opening block. The length of that comparison is `again`, the count that the read itself returns, and nothing checks this count. If `Read` returns 0 after a rewind, `std::equal` runs over an empty range and succeeds. The second weakness is the buffer: `block` is reused without being overwritten, so it still holds whatever the last successful read left there.

Take a mono clip of 500 frames, for which `room` is 2043. One read takes the whole clip, and the next returns 0, so `block` should still equal `first` when the stream is rewound. If the following `Read` returns 500 but writes nothing, the present comparison matches 500 old samples and passes. With `block` filled with 0x5555 beforehand, those samples are all 21845 and differ from the decoded sound. If `Read` returns 0 instead, the present check also passes, whereas requiring `std::min(room, clip.FrameCount())` demands 500 and fails.

The first read has a related blind spot. `block` starts as zeros, and zero is also what silence looks like, so a silent frame that is counted but not written goes unnoticed. I therefore fill `block` before that read too, with a different value. If both reads skip the same sample, 0x2AAA meets 0x5555 and the comparison fails. A skipped sample could still match if the decoded value happens to equal the fill, but that is unlikely across a run of samples. A separate zeroed array for the second read would solve the stale data but not the confusion with silence.

The expected count follows from what `OggStream::Read` promises: as many whole frames as fit and are left. `Left()` should then be the clip's length minus `again`, so I check that after the comparison as well. Clips longer than one block must return exactly `room` frames, which is 1021 for stereo. The header also promises that damaged parts come out as silence, so `Read` should write those zeros itself, and a damaged but accepted file should still pass.

@@ -31,6 +31,12 @@
         FUZZ_CHECK(stream.Channels() == clip.Channels());
         // An odd block, so a stereo read must stop at a whole frame.
         std::array<int16_t, 2 * 1021 + 1> block{};
+        // What the block holds before each of the two reads of the clip's start. They differ,
+        // and neither is zero, which is silence: a frame that a read counts but leaves
+        // unwritten shows as a difference.
+        constexpr int16_t kBeforeFirst = 0x2AAA;
+        constexpr int16_t kBeforeAgain = 0x5555;
+        block.fill(kBeforeFirst);
         const size_t room = block.size() / static_cast<size_t>(clip.Channels());
         std::array<int16_t, block.size()> first{};
         size_t frames = 0;
@@ -44,11 +50,16 @@
         if (frames == clip.FrameCount()) FUZZ_CHECK(stream.Read(block) == 0);
         stream.Rewind();
         FUZZ_CHECK(stream.Left() == clip.FrameCount());
+        // The block still holds the last read, which for a clip of one block is the very one
+        // compared with: only what this read writes may match.
+        block.fill(kBeforeAgain);
         const size_t again = stream.Read(block);
+        FUZZ_CHECK(again == std::min(room, clip.FrameCount()));
         FUZZ_CHECK(std::equal(
             block.begin(),
             block.begin() + static_cast<long>(again * static_cast<size_t>(clip.Channels())),
             first.begin()));
+        FUZZ_CHECK(stream.Left() == clip.FrameCount() - again);
         // A clip this short may be an effect, which the game decodes whole: every frame it
         // claims, starting with the stream's.
         if (clip.FrameCount() <= kMostFrames) {
